When a start-up test waits for a line in the terminal's log and the terminal exits before writing it, the test still sits out the full 30 seconds. It then fails with a bare false condition, and the developer has to rerun the child by hand to learn the cause. These log waits should end as soon as the terminal has ended. Their failure message should say whether the terminal exited, crashed or is still running, and show its logged errors and the end of its console output. New tests should pin this behaviour down.

Four tests here start the terminal and then poll `logText(env)` inside `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 30000 ms. Three of them wait for `] app started (`, and the fourth waits for the text of the error that escapes to the event loop. The condition looks at the log only. It never asks whether the child that should write the line still exists.

That matters because a failed start is exactly what these tests are there to catch. If the child exits after half a second, its log can no longer grow, yet the macro keeps evaluating the same false expression until the limit is reached. With several such tests, one broken boot step costs minutes, and none of that time can change the result.

The failure message is the second half of the problem. The macro can only quote the expression, so the developer reads that `logText(env).contains(...)` is false. The exit code, the logged error and the console output are all available in the test process at that moment, but they are discarded. The `TestEnv` folders are temporary as well, so the log is probably gone by the time anyone goes looking for it.

I want one static helper, `waitForLog()`, that takes the environment, the process, the text and a limit that defaults to the same 30000 ms. It returns an empty string when the text is found and a report otherwise. The calling test passes that to `QVERIFY2`, so the check stays in the test function. This is important because a `QVERIFY` inside a helper returns from the helper only, and the test would carry on regardless.

A simpler idea is to add `|| process.state() == QProcess::NotRunning` to each existing condition. That would end the wait early, but it would also let the wait succeed for a dead child, so each test would need a second check for the text. It would still explain nothing. Keeping the two questions apart, whether the wait is over and whether the text was found, is what a helper does well.

For the loop I use `QTest::qWaitFor()`, because it processes events as the QTRY macros do. This is essential: the fake back office answers from this process's event loop, and `QProcess` also learns there that its child has ended. Blocking in `waitForFinished()` would leave the fake silent while a child waits for an upload to be answered.

The order inside the predicate deserves a check. It reads the log first and the process state second, which looks like a race in which the child writes its last line between the two reads. However, `state()` changes only while events are processed, and nothing processes events within one call of the predicate. If it says `NotRunning`, the child had already ended before the log was read, so that read saw everything the child wrote.

Take a child told to fail at the step `almost`, with a test waiting for `] app started (`. Under the present lines the wait runs to 30000 ms and then reports a false expression. Under the new lines the wait ends when the process is seen to be gone, and the message begins with `No "] app started (" in the log; the terminal ended with exit code 1`. The line holding `Test failure at start-up step almost` follows under the errors from the log.

The opposite case is a child that is healthy but never writes the line. With a limit of 200 ms, the new helper waits for those 200 ms and reports that the terminal is still running after 200 ms. This tells a hang or a changed log text apart from a failed boot, and today's message does not make that distinction. A child that is killed is reported as crashed, because its `exitStatus()` is `CrashExit` and its exit code means nothing.

I keep the report short on purpose. Qt Test cuts very long failure messages, so pasting in a whole log could lose the one line that matters. The log contributes only its `[ERROR]` lines, and they come before the console text. The console contributes its last 600 characters, since a process that stops usually says why near the end. `QString::right()` returns a shorter text whole, so a child that printed little needs no special handling.

Reading the console has a side effect, because `readAll()` consumes what it returns. The first test collects the console of its first terminal later on, so a successful wait must leave that output alone. For this reason only `missingFromLog()`, which runs after a wait has failed, touches the process output. On success the callers get the same process state as before.

The four tests keep their meaning. Each still requires the same text within the same 30000 ms, and a text that is present counts as found even if the child has ended since, because the log is looked at before the state. The tests that go on to compare `process.state()` with `Running` or to examine the log are unaffected. The comment at the top of the file needs a few words, since it points to the QTRY macros as the way to wait.

The helper decides how other tests fail, so it should have tests of its own. The first uses the failing step and expects exit code 1 and the logged reason in the report. It then asks the ended child for the same missing line again and requires an answer in under 5000 ms, because the report alone would look identical after a full 30-second wait. It also asks for a text that the dead child did log, which must give an empty result.

The second test covers the other two states. It boots a terminal normally, looks for a line that is never written with the 200 ms limit, and checks that the report says the terminal is still running and that the process really is. Then it kills the child and expects the word crashed. I leave the console part unasserted, since the pipe can lag behind the log and such a check could fail on a slow machine for no good reason.

@@ -4,7 +4,8 @@
  * prepares files or stored settings in it, and only then calls start(), because the child reads
  * them while booting. Variables passed to start() choose the environment file and trigger test
  * behaviour such as a failing step. The fake answers from this process's event loop, so tests that
- * need its answers wait with the QTRY macros.
+ * need its answers wait with the QTRY macros. A wait for a line in the child's log goes through
+ * waitForLog(), which also ends when the child does and then says why the line is missing.
  */
 #include "DemoStock.h"
 #include "FakeBackOffice.h"
@@ -13,6 +14,7 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -112,6 +114,46 @@
         }
     }
 
+    // Waits for a text in the child's log. The result is empty once the text is there, otherwise
+    // it is a report for the failure message. A child that has ended writes nothing more, so its
+    // end also ends the wait. The event loop runs meanwhile, so the fake goes on answering.
+    static QString waitForLog(
+        const TestEnv& env, QProcess& process, const QString& text, int timeoutMs = 30000)
+    {
+        bool found = false;
+        const auto over = [&] {
+            found = logText(env).contains(text);
+            // The state changes only while events are processed, so a child seen as ended here
+            // had written its whole log before the line above read it.
+            return found || process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(over, timeoutMs) && found)
+            return {};
+        return missingFromLog(env, process, text, timeoutMs);
+    }
+
+    // Tells what became of the child, the errors it logged and how its console output ends. Takes
+    // the output out of the process, so it is meant for a wait that has failed.
+    static QString missingFromLog(
+        const TestEnv& env, QProcess& process, const QString& text, int timeoutMs)
+    {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running after %1 ms").arg(timeoutMs);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QStringList errors
+            = logText(env).split(QLatin1Char('\n')).filter(QStringLiteral("[ERROR]"));
+        // Qt Test cuts very long messages, so the errors come first and the console is shortened
+        // to its end.
+        const QString console = QString::fromUtf8(process.readAll()).trimmed().right(600);
+        return QStringLiteral("No \"%1\" in the log; the terminal %2\n"
+                              "Errors in the log:\n%3\nEnd of the console output:\n%4")
+            .arg(text, state, errors.join(QLatin1Char('\n')), console);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,6 +168,59 @@
     // children.
     void init() { fake.clearRequests(); }
 
+    // A terminal that gives up while booting must not cost the whole waiting time, and the report
+    // must carry the reason it logged.
+    void waitForLogEndsWithTheTerminal()
+    {
+        TestEnv env;
+        storeConfiguration();
+        QProcess process;
+        start(process, {},
+            { { QStringLiteral("BRELVO_ENV_FILE"), writeEnvFile(env) },
+                { QStringLiteral("BRELVO_TEST_FAIL_STEP"), QStringLiteral("almost") } });
+        QVERIFY(process.waitForStarted());
+        const QString started = QStringLiteral("] app started (");
+        QString missing = waitForLog(env, process, started);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY2(missing.startsWith(QStringLiteral(
+                     "No \"] app started (\" in the log; the terminal ended with exit code 1\n")),
+            qPrintable(missing));
+        QVERIFY2(missing.contains(QStringLiteral("[ERROR] [_appMain startup] "
+                                                 "Test failure at start-up step almost")),
+            qPrintable(missing));
+        // The report would read the same after a full wait, so the time is checked too, on a child
+        // that is known to have ended.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!waitForLog(env, process, started).isEmpty());
+        QVERIFY(timer.elapsed() < 5000);
+        // What the child wrote before it ended still counts as found.
+        missing = waitForLog(env, process, QStringLiteral("[_appMain startup]"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // The same missing line has a different cause when the terminal is alive and when it was
+    // killed, and the report must keep the two apart.
+    void waitForLogTellsRunningFromCrashed()
+    {
+        TestEnv env;
+        QProcess process;
+        start(process, {}, { { QStringLiteral("BRELVO_ENV_FILE"), writeEnvFile(env) } });
+        QVERIFY(process.waitForStarted());
+        QString missing = waitForLog(env, process, QStringLiteral("] app started ("));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        const QString never = QStringLiteral("a line that is never written");
+        missing = waitForLog(env, process, never, 200);
+        QVERIFY2(missing.contains(QStringLiteral("the terminal is still running after 200 ms\n")),
+            qPrintable(missing));
+        QCOMPARE(process.state(), QProcess::Running);
+
+        process.kill();
+        missing = waitForLog(env, process, never);
+        QVERIFY2(missing.contains(QStringLiteral("the terminal crashed\n")), qPrintable(missing));
+    }
+
     // One long run, because the second terminal needs a first one that has fully started and is
     // still holding the lock.
     void startsOnceWithMilestonesInOrder()
@@ -135,7 +230,8 @@
         QProcess first;
         start(first, {}, { { QStringLiteral("BRELVO_ENV_FILE"), envFile } });
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(logText(env).contains(QStringLiteral("] app started (")), 30000);
+        const QString missing = waitForLog(env, first, QStringLiteral("] app started ("));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // milestones: order, totals and deltas
         static const QRegularExpression mark(
@@ -276,7 +372,8 @@
             { { QStringLiteral("BRELVO_ENV_FILE"), writeEnvFile(env) },
                 { QStringLiteral("BRELVO_TEST_GRAB_DIR"), env.root() } });
         QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(logText(env).contains(QStringLiteral("] app started (")), 30000);
+        const QString missing = waitForLog(env, process, QStringLiteral("] app started ("));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The picture may appear after the log line, so its existence is waited for separately.
         QTRY_VERIFY(QFile::exists(env.root() + QStringLiteral("/app_started.png")));
         const QImage boot(env.root() + QStringLiteral("/boot_screen.png"));
@@ -305,7 +402,8 @@
         QProcess process;
         start(process, {}, { { QStringLiteral("BRELVO_ENV_FILE"), writeEnvFile(env) } });
         QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(logText(env).contains(QStringLiteral("] app started (")), 30000);
+        const QString missing = waitForLog(env, process, QStringLiteral("] app started ("));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString log = logText(env);
         static const QRegularExpression line(
             QStringLiteral("\\] \\[ERROR\\] Quarantined corrupted preferences\\.json \\(parse "
@@ -340,8 +438,9 @@
             { { QStringLiteral("BRELVO_ENV_FILE"), writeEnvFile(env) },
                 { QStringLiteral("BRELVO_TEST_THROW_IN_EVENT_LOOP"), QStringLiteral("1") } });
         QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logText(env).contains(QStringLiteral("Test error escaping to the event loop")), 30000);
+        const QString missing
+            = waitForLog(env, process, QStringLiteral("Test error escaping to the event loop"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(logText(env).contains(QStringLiteral("[ERROR] [Uncaught error (event loop guard)] "
                                                       "Test error escaping to the event loop\n")),
             qPrintable(logText(env)));
